The eviction test in SecondaryNullFits says that samples other than the largest go by last use, but a store that evicts in build order passes it too. Make it fail for such a store, while still requiring the largest sample to stay.

The store is built as `fits(1)`, which keeps two samples. The sample with the most subjects, `whole`, always holds one of the two places, so each eviction has a single candidate. The closing checks say that the others go by last use, yet last use never decides anything: asking for `fewer[3]` leaves `builds` at 5 and asking for `fewer[1]` raises it to 6 under any rule that protects `whole`. A store that forgot to refresh the last use on a hit would pass unnoticed.

To observe the rule, two samples must compete for eviction, and their order of use must differ from their order of building. `SharedFits` takes a second argument for how many samples to keep and honours it when it exceeds threads + 1, so `fits(1, 3)` gives three places. I prefer this to a second test with its own store, because the keys and the `build` helper are already here and the check that `whole` survives still applies.

With three places, the store should hold `whole`, `fewer[2]` and `fewer[3]` when the closing checks start, with `fewer[2]` built before `fewer[3]`; this relies on the earlier calls going through `fewer` in index order. I ask for `fewer[3]` and then `fewer[2]`, and `builds` stays at 5. Asking for `fewer[1]` makes it 6 and must push out `fewer[3]`, which was built later but used longer ago. Asking for `fewer[2]` again therefore keeps 6, and asking for `fewer[3]` gives 7. A store that evicts in build order would drop `fewer[2]` instead, and the second check for 6 would see 7.

At both of these evictions `whole` is itself the least recently used sample, so one more request for it at the end is worth having: it must return the same pointer as `first` and leave `builds` at 7. The expected counts before the closing checks stay at 5, since a third place causes no additional build there. Only the comment on the number of samples kept and the one on last use need rewording.

@@ -24,7 +24,7 @@
     const FullDesignKey whole{tdsSampleOf(makeTdsProblem(30, 60, 2, 5))};
     std::vector<FullDesignKey> fewer;
     for (int k = 0; k < 4; ++k) fewer.push_back({tdsSampleOf(makeTdsProblem(29 - k, 60, 2, 5))});
-    SharedFits<Built, FullDesignKey> fits(1);  // two samples kept
+    SharedFits<Built, FullDesignKey> fits(1, 3);  // three samples kept: the largest and two others
     int builds = 0;
     auto build = [&](const FullDesignKey& key) {
         return [&builds, &key](int threads) {
@@ -38,11 +38,20 @@
     EXPECT_EQ(builds, 5);
     EXPECT_EQ(fits.get(whole, build(whole)).get(), first.get());
     EXPECT_EQ(builds, 5);
-    // The others go by last use: the latest is still there, the earlier not.
+    // The others go by last use, not by when they were built: both are still
+    // there, and the one built later but used longer ago makes room.
     fits.get(fewer[3], build(fewer[3]));
+    fits.get(fewer[2], build(fewer[2]));
     EXPECT_EQ(builds, 5);
     fits.get(fewer[1], build(fewer[1]));
     EXPECT_EQ(builds, 6);
+    fits.get(fewer[2], build(fewer[2]));
+    EXPECT_EQ(builds, 6);
+    fits.get(fewer[3], build(fewer[3]));
+    EXPECT_EQ(builds, 7);
+    // The largest stayed, though it was the one used longest ago.
+    EXPECT_EQ(fits.get(whole, build(whole)).get(), first.get());
+    EXPECT_EQ(builds, 7);
 }
 
 // The secondary traits' fit of a gene (the primary fit with its count
